When a save is refused, the algorithm dialog gives one reason in a box, and the user has to find the field it refers to. A blank name, a bad cutoff and an unmapped input therefore cost three attempts, and only the first of several unmapped inputs or taken output names is mentioned. A refused save should point out, in the form itself, the name, parameter values, input choosers and output check boxes that stand in its way, each with its reason. A field should stop being pointed out once the user changes it. Message texts, their order and what gets saved stay as they are.

`save` runs its checks in a fixed order and returns at the first one that objects: no algorithm, a blank name, no output, a taken output name, unusable parameters, and finally an unmapped required input when applying. The user gets one sentence in a box and the same sentence in the status line. Nothing in the form changes, apart from the focus moving to the name field when the name is blank.

The cause is that each check reduces what it knows to one string. `whyAnOutputIsRefused` returns at the first clash, so it never learns whether a second output clashes too. `save` collects all labels in `unmapped` but puts only `unmapped.first()` into the refusal. `whyTheParametersAreRefused` knows which two parameters it compared, yet the text it returns says nothing about their rows.

Take a low-pass filter with a blank name, a cutoff of 6000 Hz, a sample rate of 10000 Hz and one required input still on the placeholder, and press the apply button. The broker's header says the cutoff must lie below half the rate, so 6000 against 5000 is unusable. Under the present lines the first press says "请输入配置名称", the second press gives the filter's reason, and the third asks for the input. Under the new lines the first press shows the same box, but the name field, both parameter editors and the chooser are already marked.

The second example is the prefix "flux_obs_" with ticked outputs x and y, where both full names are taken. Today the message names flux_obs_x, and flux_obs_y stays unknown until the next attempt if the user merely unticks x. With the change the message still names flux_obs_x, while both check boxes turn red and each tool tip carries its own full name.

I considered putting all reasons into one box. That would change the message text whenever two problems coincide, and a long list in a modal box disappears exactly when the user starts correcting. Marks stay in place while the user works, and the box can keep its present wording and order. They also reuse the sentences that exist already, so no new text needs translating.

Another option is to check continuously and mark fields as the user types. A new form would then be red before anyone has tried to save it. It would also mean asking for the taken names on every keystroke, whereas the header promises that they are asked for at each save. So marks appear only when a save is attempted.

The checks themselves set the marks. If a separate function worked out which fields are wrong, it would repeat the conditions and could drift away from the reasons. The price is that three functions called `why...` and declared `const` now touch widgets. They change no member of the dialog, and their comments say what they do. `save` removes the old marks first, then runs all the checks, and only afterwards refuses with the first reason in today's order.

The owner's list of taken names is still fetched at most once per save. It is now also fetched when the name is blank, which did not happen before, because that refusal used to come first. It is skipped when no output is ticked, since unticked outputs cannot clash. The callback is a query, so the earlier call should make no difference to the owner.

Unmapped required inputs need care, because they block only a save that also applies. A plain save accepts them and mentions them in the status line, so marking them there would claim an obstacle that does not exist. I therefore mark those choosers only when `applyNow` is true, even if a plain save is refused for something else.

Each mark has to go when its field changes. The name field and the choosers are simple: any change removes their own mark. The cutoff and the rate are judged as a pair, so changing either one removes both, while changing an unmarked parameter leaves them. A removed mark does not promise that the new value is good; it means only that the last verdict was about a different value.

Output boxes can be marked for two opposite reasons. A clash marks ticked boxes, and "nothing ticked" marks unticked ones. On a toggle I remove the mark of the toggled box and of every unticked box, so ticking one output settles the whole "nothing ticked" case, while unticking one clashing output leaves the other clash marked. A new prefix removes marks from ticked boxes only, because it does not help when nothing is ticked.

For the appearance I use red text on choosers, spin boxes and check boxes, and a red frame on the name field, whose text may be empty. The style sheets name the widget classes, so the colour should not spread to the chooser's list or the tool tip. A dynamic property records that a field is marked, and an unmarked field is never restyled when it changes. When an input or parameter table is rebuilt, its marks disappear with the old editors, which suits a form that has not been judged yet.

The output list sits in a scroll area that may be only 60 pixels high, and the tables scroll as well, so a mark could be out of sight. Before the box opens, each section scrolls to its first marked field. For a check box that means walking up its parents to the surrounding `QScrollArea`. The focus still moves only for a blank name, as it does today.

Tests should pin down the first example: one box with today's text, and non-empty tool tips on the name field, both parameter editors and the chooser. They should also check that a plain save with an unmapped input leaves the chooser unmarked, that two clashing outputs are both marked and unticking one keeps the other, and that changing the rate clears the cutoff too. Finally, a successful save after a refusal should leave no field marked.

@@ -41,6 +41,13 @@
 const char* const kButtonStyle = "QPushButton { padding: 2px 10px; min-width: 50px; }";
 const char* const kStatusStyle = "color: green; font-size: 11px;";
 const char* const kProblemStyle = "color: #c00000; font-size: 11px;";
+// For a field that stopped the last save. The class names keep the colour away from a chooser's
+// list and from the field's tool tip.
+const char* const kMarkedStyle = "QComboBox, QDoubleSpinBox, QCheckBox { color: #c00000; }";
+// A line edit may be marked for being empty, where coloured text would not be seen.
+const char* const kMarkedFrameStyle = "QLineEdit { border: 1px solid #c00000; }";
+// The dynamic property that tells a marked field from others.
+const char* const kMarkProperty = "stopsSave";
 
 // Only the editable flag is removed, so the cell can still be selected with its row. The table
 // owns the item once it is placed.
@@ -107,6 +114,65 @@
 QString withUnit(const QString& label, const QString& unit)
 {
     return unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit);
+}
+
+// Marks a field as one that stopped the last save; its tool tip gives the reason.
+void mark(QWidget* field, const QString& reason, const char* style = kMarkedStyle)
+{
+    field->setProperty(kMarkProperty, true);
+    field->setStyleSheet(QString::fromLatin1(style));
+    field->setToolTip(reason);
+}
+
+bool isMarked(const QWidget* field) { return field->property(kMarkProperty).toBool(); }
+
+// Leaves a field without a mark alone, so it can be called at every change of a field without
+// styling it again each time.
+void unmark(QWidget* field)
+{
+    if (!isMarked(field)) return;
+    field->setProperty(kMarkProperty, QVariant());
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+}
+
+// Removes the marks of all fields inside a widget, at any depth.
+void unmarkAll(QWidget* parent)
+{
+    const QList<QWidget*> fields = parent->findChildren<QWidget*>();
+    for (QWidget* field : fields) unmark(field);
+}
+
+// Marks the editor of a table row; both tables hold it in their second column.
+void markRow(QTableWidget* table, int row, const QString& reason)
+{
+    if (QWidget* editor = table->cellWidget(row, 1)) mark(editor, reason);
+}
+
+// Scrolls a table to its first marked row; without one the table stays where it is.
+void showFirstMark(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget* editor = table->cellWidget(row, 1);
+        if (!editor || !isMarked(editor)) continue;
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
+}
+
+// The same for the check boxes, whose scroll area is found among their parents.
+void showFirstMark(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        if (!isMarked(box)) continue;
+        for (QWidget* around = box->parentWidget(); around; around = around->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(around);
+            if (!area) continue;
+            area->ensureWidgetVisible(box);
+            break;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -210,6 +276,13 @@
     m_prefixEdit = new QLineEdit;
     m_prefixEdit->setPlaceholderText(tr("如: flux_obs_"));
     prefixRow->addWidget(m_prefixEdit);
+    // Another prefix gives every output another name, so marks for taken names no longer hold.
+    // Those are on ticked boxes; unticked boxes are marked when nothing is ticked, which a prefix
+    // does not change.
+    connect(m_prefixEdit, &QLineEdit::textChanged, this, [this] {
+        for (QCheckBox* box : m_outputChecks)
+            if (box->isChecked()) unmark(box);
+    });
     layout->addLayout(prefixRow);
     layout->addWidget(new QLabel(tr("将生成以下派生变量:")));
     m_outputContainer = new QWidget;
@@ -319,6 +392,8 @@
 
 void AlgorithmApplyDialog::onConfigNameEdited()
 {
+    // In every state: a mark left by a refused save was about the earlier text.
+    unmark(m_nameEdit);
     // Only in this state does the name decide between updating and creating, so the captions need
     // to follow the typing only here.
     if (m_binding != Binding::SavedHere) return;
@@ -371,6 +446,12 @@
         editor->setDecimals(kDecimals);
         editor->setValue(parameter.value);
         m_parameterTable->setCellWidget(row, 1, editor);
+        // Parameters that were refused together are marked together, and a change of one of them
+        // settles all: a higher rate may make the same cutoff usable. A change of an unmarked
+        // parameter leaves the marks.
+        connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, editor] {
+            if (isMarked(editor)) unmarkAll(m_parameterTable);
+        });
         m_parameterTable->setItem(row, 2, fixedCell(parameter.unit));
     }
     m_parameterTable->resizeColumnsToContents();
@@ -411,7 +492,11 @@
         // overwrite the sample rate. The captured row number stays right because rows are never
         // moved, only rebuilt together with their choosers.
         connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, row] { onInputChannelChosen(row); });
+                [this, row, chooser] {
+                    // Only a chooser on the placeholder is marked, so any change settles it.
+                    unmark(chooser);
+                    onInputChannelChosen(row);
+                });
     }
     m_inputTable->resizeColumnsToContents();
     fitRowsToEditors(m_inputTable);
@@ -443,6 +528,12 @@
         box->setProperty("outputName", output.name);
         m_outputLayout->insertWidget(m_outputLayout->count() - 1, box); // above the closing stretch
         m_outputChecks.append(box);
+        // Unticked boxes are marked only while nothing is ticked, so ticking one settles them all.
+        // Another ticked box keeps its mark, as its name is still taken.
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            for (QCheckBox* other : m_outputChecks)
+                if (other == box || !other->isChecked()) unmark(other);
+        });
     }
 }
 
@@ -546,44 +637,62 @@
 // Closes with the accepted result, whether or not anything was saved.
 void AlgorithmApplyDialog::onClose() { accept(); }
 
-// Runs in three stages: checks that refuse and return at the first problem, then the request to
-// the owner by signal, then the status line built from what the owner reported. Nothing is emitted
-// after a refusal.
+// Runs in four stages: checks that mark every field they object to, then a refusal with the first
+// reason if there is one, then the request to the owner by signal, then the status line built from
+// what the owner reported. Nothing is emitted after a refusal.
 void AlgorithmApplyDialog::save(SaveAction action)
 {
+    const bool applyNow = action == SaveAction::SaveAndApply;
     // A refusal is told in a box and stays in the status line: what an
     // earlier save said ("✓ 已保存配置") no longer describes the dialog.
     const auto refuse = [this](const QString& reason) {
+        // Before the box opens, so the marked fields are in view behind it.
+        showFirstMark(m_parameterTable);
+        showFirstMark(m_inputTable);
+        showFirstMark(m_outputChecks);
         DialogPrompter::warning(this, tr("错误"), reason);
         m_status->setStyleSheet(QString::fromLatin1(kProblemStyle));
         m_status->setText(tr("✗ 未保存: %1").arg(reason));
     };
+    const auto unmappedText = [](const QString& label) { return tr("请映射必需输入变量: %1").arg(label); };
+
+    // Every check runs before the first refusal, so that one attempt marks all fields in the way.
+    // Marks of an earlier attempt go first: that one may have asked for applying, this one not.
+    unmarkAll(this);
+    // A name of spaces only counts as empty, matching the trimmed name that is stored.
+    const bool unnamed = m_nameEdit->text().trimmed().isEmpty();
+    if (unnamed) mark(m_nameEdit, tr("请输入配置名称"), kMarkedFrameStyle);
+    // A configuration that makes no derived variable computes nothing: it is not saved. Its
+    // outputs cannot clash either, so the taken names are not asked for.
+    const QString noOutput = whyNothingIsComputed();
+    const QString refusedOutput = noOutput.isEmpty() ? whyAnOutputIsRefused() : QString();
+    const QString refusedParameters = whyTheParametersAreRefused();
+    // A missing required input stops only saving with applying, and only then is it marked. A
+    // plain save goes through, and the status line lists the labels.
+    QStringList unmapped;
+    const QList<AlgorithmInput> inputs = getInputMappings();
+    for (int row = 0; row < inputs.size(); ++row) {
+        const AlgorithmInput& input = inputs[row];
+        if (!input.required || !input.mappedChannel.isEmpty()) continue;
+        unmapped << input.label;
+        if (applyNow) markRow(m_inputTable, row, unmappedText(input.label));
+    }
+
+    // The box tells one reason, the first in this order; the marks show the others.
     if (m_selectedAlgorithm.isEmpty()) return refuse(tr("请先选择一个算法"));
-    // A name of spaces only counts as empty, matching the trimmed name that is stored. The focus
-    // goes to the field so the user can type at once.
-    if (m_nameEdit->text().trimmed().isEmpty()) {
+    if (unnamed) {
         refuse(tr("请输入配置名称"));
+        // The focus goes to the field so the user can type at once.
         m_nameEdit->setFocus();
         return;
     }
-    // A configuration that makes no derived variable computes nothing: it is not saved.
-    const QString noOutput = whyNothingIsComputed();
     if (!noOutput.isEmpty()) return refuse(noOutput);
-    const QString refusedOutput = whyAnOutputIsRefused();
     if (!refusedOutput.isEmpty()) return refuse(refusedOutput);
-    const QString refusedParameters = whyTheParametersAreRefused();
     if (!refusedParameters.isEmpty()) return refuse(refusedParameters);
-    // A missing required input stops only saving with applying. A plain save goes through, and the
-    // status line lists the labels.
-    QStringList unmapped;
-    for (const AlgorithmInput& input : getInputMappings())
-        if (input.required && input.mappedChannel.isEmpty()) unmapped << input.label;
-    if (action == SaveAction::SaveAndApply && !unmapped.isEmpty())
-        return refuse(tr("请映射必需输入变量: %1").arg(unmapped.first()));
+    if (applyNow && !unmapped.isEmpty()) return refuse(unmappedText(unmapped.first()));
     // Built before the signal, because the owner may call setConfigId while handling it and so
     // change the binding this configuration was made for.
     const DataAnalysisConfig config = toDataAnalysisConfig();
-    const bool applyNow = action == SaveAction::SaveAndApply;
     // Starts from success, so that a failure of an earlier save is not reported again. The owner's
     // answer is read straight after the emit, so it has to be given while the signal is being
     // handled; a queued connection would answer too late.
@@ -620,15 +729,25 @@
     // Other algorithms have no such limit here and pass at once.
     if (m_selectedAlgorithm != QLatin1String("low_pass_filter")) return QString();
     double cutoff = 0, rate = 0;
+    // The table rows of the two values, which equal their positions in the list.
+    QList<int> rows;
     // Reads the editors through getParameters, so the check sees the values about to be saved. A
     // parameter the definition lacks counts as 0.
-    for (const AlgorithmParameter& parameter : getParameters()) {
+    const QList<AlgorithmParameter> parameters = getParameters();
+    for (int row = 0; row < parameters.size(); ++row) {
+        const AlgorithmParameter& parameter = parameters[row];
         if (parameter.name == QLatin1String("cutoff_freq")) cutoff = parameter.value;
         else if (parameter.name == QLatin1String(AlgorithmCatalogue::SAMPLE_RATE_PARAMETER)) rate = parameter.value;
+        else continue;
+        rows << row;
     }
     // The broker returns the reason as text, empty when the pair is usable.
     const QString problem = AlgorithmBroker::lowPassProblem(cutoff, rate);
-    return problem.isEmpty() ? QString() : tr("%1，配置未保存。").arg(problem);
+    if (problem.isEmpty()) return QString();
+    const QString reason = tr("%1，配置未保存。").arg(problem);
+    // Both are marked, since either may be the one to correct.
+    for (int row : rows) markRow(m_parameterTable, row, reason);
+    return reason;
 }
 
 // Returns the reason for refusing, or an empty string when at least one output is ticked. The two
@@ -644,7 +763,10 @@
     }
     for (const AlgorithmOutput& output : getOutputs())
         if (output.enabled) return QString();
-    return tr("没有勾选任何输出变量，配置不会生成派生变量，未保存。请至少勾选一个输出。");
+    const QString reason = tr("没有勾选任何输出变量，配置不会生成派生变量，未保存。请至少勾选一个输出。");
+    // Ticking any one of them is enough, so all are marked.
+    for (QCheckBox* box : m_outputChecks) mark(box, reason);
+    return reason;
 }
 
 // A derived variable named like a measured channel, a formula or another
@@ -656,13 +778,17 @@
     // whose own names to leave out; it is empty after a rename, so the earlier configuration's
     // names then count as taken. Without a callback no name is taken.
     const QStringList taken = m_takenNames ? m_takenNames(boundConfigId()) : QStringList();
-    for (const AlgorithmOutput& output : getOutputs()) {
-        const QString name = outputPrefix() + output.name;
+    QString firstReason;
+    const QList<AlgorithmOutput> outputs = getOutputs();
+    for (int i = 0; i < outputs.size(); ++i) {
         // Compares the full name: prefix "flux_obs_" and output "x" are checked as "flux_obs_x".
-        // Unticked outputs create nothing and may clash. The first clash found is the one
-        // reported.
-        if (output.enabled && taken.contains(name))
-            return tr("输出变量 %1 与已显示或测量的通道同名，请修改输出变量前缀").arg(name);
-    }
-    return QString();
-}
+        // Unticked outputs create nothing and may clash.
+        const QString name = outputPrefix() + outputs[i].name;
+        if (!outputs[i].enabled || !taken.contains(name)) continue;
+        // Every clash is marked with its own name; the first one found is the one reported.
+        const QString reason = tr("输出变量 %1 与已显示或测量的通道同名，请修改输出变量前缀").arg(name);
+        if (i < m_outputChecks.size()) mark(m_outputChecks[i], reason);
+        if (firstReason.isEmpty()) firstReason = reason;
+    }
+    return firstReason;
+}
